Trees, rocks and houses are shown as pictures from straight above, and in those pictures faces of the same colour look identical however they slope. A pitched roof or a faceted rock therefore reads as a flat patch. Their pictures should show relief, with faces turned towards a fixed light brighter than those turned away. Bullets should keep their present glowing look, and the shapes' own vertex colours should stay as they are.

The constructor registers the tree, the rock and the house through `drawnAsImage`, which stores the result of `TopView::paint` in `fromAbove`. That painter works in the vertex colours alone and treats each face as if it were turned to the light. Slope therefore has no influence on the picture: two neighbouring faces with the same colour merge, and the edge between them disappears. When `fromAbove` is set, the renderer draws the image instead of the geometry, so lighting the mesh's normals cannot bring the relief back either.

I want the shading to be part of the picture, computed from the normals that every `MeshVertex` already carries. Painting each roof half or facet in a hand-picked shade would also work, but it would have to be repeated for each shape and would alter the vertex colours. Shading inside `drawnAsImage` itself is wrong too, because the bullets go through it and are meant to glow evenly. A separate `drawnAsLitImage` for scenery leaves that path alone. It tints a copy of the mesh, paints the copy and puts the image on the mesh it was given, whose vertices stay untouched.

The tint is 0.6 plus 0.4 times the dot product of the normal and the light direction, with negative products clamped to 0. The light (-0.48, 0.8, 0.36) has unit length, so with unit normals the factor lies between 0.6 and 1 and no colour gets brighter than it is today. Take two faces with a red value of 0.72, sloping at 45 degrees towards -X and +X. Today both are painted at 0.72. With the light, their dot products are about 0.905 and 0.226, the factors about 0.96 and 0.69, and the red values about 0.69 and 0.50, so the ridge between them becomes visible. A level face gets a factor of 0.92, which is a slight darkening.

Winding is the main trap. `MeshBuilder` says that it does not matter because meshes are drawn two-sided, so a face seen from above may well carry a normal that points down. I flip any normal with a negative y before taking the dot product; otherwise two halves of the same roof could be shaded by the order of their corners rather than by their slope. Undersides get some tint as well, but the painter keeps the highest face in front, so that should not show. The light is fixed in the mesh's own axes, which means that the shading turns with an object that is rotated about Y. I accept that for small, distant scenery.

The image size and the mesh names do not change, so lookups through `get` work as before. A test should compare texels on opposite slopes of the house and expect the -X side to be brighter. It should also check that the bullet images still equal a plain `TopView::paint` of their meshes. `TopViewTest` already reads `fromAbove` from the shared library, so such cases fit there; whether any existing case expects exact scenery colours still has to be checked.

@@ -214,6 +214,27 @@
   // The image covers x and z from -0.5 to 0.5, 64 texels for one unit, so a mesh passed in here
   // must stay within that square.
   mesh.fromAbove = TopView::paint(mesh, kImageSize);
+  return mesh;
+}
+
+// Where the light in a lit image comes from, in the mesh's own axes: above, to the left and a
+// little ahead. Its length is 1.
+constexpr glm::vec3 kImageLight{-0.48f, 0.8f, 0.36f};
+// What is left of a face's colour when it is turned away from that light.
+constexpr float kShadedTint = 0.6f;
+
+// Like drawnAsImage, with the faces shaded by their slope. The painter uses the vertex colours as
+// they are, so without this a roof or a cone of one colour would be a flat patch.
+Mesh drawnAsLitImage(Mesh mesh) {
+  // Only the copy is tinted: the mesh keeps its own colours, as its image alone needs the shading.
+  Mesh lit = mesh;
+  for (MeshVertex& vertex : lit.vertices) {
+    // Winding is free, so a normal may point down from a face that is seen from above.
+    const glm::vec3 up = vertex.normal.y < 0.0f ? -vertex.normal : vertex.normal;
+    const float facing = glm::max(glm::dot(up, kImageLight), 0.0f);
+    vertex.color *= kShadedTint + (1.0f - kShadedTint) * facing;
+  }
+  mesh.fromAbove = TopView::paint(lit, kImageSize);
   return mesh;
 }
 
@@ -440,10 +461,11 @@
   add(kCloud, cloud());
   add(kSoftCloud, softCloud());
   add(kIsland, island());
-  // Scenery lies far below and is drawn by the hundred: as its image from above.
-  add(kTree, drawnAsImage(tree()));
-  add(kRock, drawnAsImage(rock()));
-  add(kHouse, drawnAsImage(house()));
+  // Scenery lies far below and is drawn by the hundred: as its image from above, lit from one side
+  // so that slopes and ridges show.
+  add(kTree, drawnAsLitImage(tree()));
+  add(kRock, drawnAsLitImage(rock()));
+  add(kHouse, drawnAsLitImage(house()));
   add(kBossBody, bossBody());
   add(kBossHand, bossHand());
   // The position in each name array decides the shape, so reordering an array, or the calls'
